The folders that `workspace_folder_places` reports for a project are judged by how their paths are written, not by the folder they lead to. A place inside the project's folder still comes back as an outside one when either path runs through a linked parent folder. Two shared folders recorded at one folder give it twice, and a moved folder's leftover link passes when its path ends in "/". Please report each real folder once, leave out what really lies in the project's folder, and drop such links. Reported paths should keep their recorded spelling, because callers act on each entry as a separate outside folder.

`workspace_folder_places` answers which downloaded folders of a project lie outside the project's own folder. Its loop drops located rows, rows of other documents and rows whose folder is gone. It then makes two finer decisions, namely whether the path is a link and whether it belongs to the project's folder. Both depend on how the path happens to be written, and nothing in the loop checks whether a folder has already been reported.

The first weakness is the project folder test. It calls `places::same_path(row.dest, project_folder->string())`, and `same_path` compares text after lexical normalisation, so it knows nothing about links. Suppose "/work" is a link to "/mnt/big/work", the project's folder is given as "/work/Ep 12", and a place is recorded as "/mnt/big/work/Ep 12/Footage". The two texts share no prefix, so the place is kept, although on the disk it sits inside the project's folder. The existing comment says that such a place adds nothing to that folder, so the intent is already there and the text comparison just misses this case.

The second weakness is repetition. The table holds one row for each workspace and document, so two documents can carry the same `dest`, and each row that passes the checks is appended to `kept`. With rows "/d/Footage" and "/d/./Footage/" for two documents of the project, and no project folder given, the present loop returns both texts for one folder. I know that the code for changing a project's folder and the code for its placement both take this list. A caller that moves or measures each entry would probably handle that folder twice.

The third weakness is in the link check. `fs::symlink_status` is meant to see the link itself, but with a trailing "/" the system follows the link before it answers. If "/d/Audio" is a link to "/e/Audio" and the row says "/d/Audio/", the status describes the directory behind the link, `is_symlink` is false, and the leftover link is reported as a downloaded folder. Without the trailing "/" the same row is dropped.

All three come from treating a path's text as the folder's identity, so I want a single notion of where a folder really lies. `FolderSpot` holds the written text next to the real location, `folder_spot` fills both, and `spot_inside` compares two of them. The link check becomes a helper of its own, because it has to look at the last part of the path before any link is followed.

For the real location I use `fs::weakly_canonical` rather than `fs::canonical`. The places have passed `is_folder` by then, but the project's folder may not have been made yet, and `canonical` fails on a missing path. `weakly_canonical` resolves the part that exists and normalises the rest. If it reports an error, I fall back to the path as written. In both cases the result goes through `places::normal_path`, which removes a trailing "/", so the two spellings of "/d/Footage" end up as one key.

`fs::equivalent` would be the other obvious tool, but it only says whether two existing paths are the same entry. It can't tell that one folder lies below another, which the project test needs, and finding repeats with it would mean comparing every pair. One resolved path per place serves both questions.

I keep the textual comparison in `spot_inside` and add the real one beside it with an "or". A place written below the project's folder is left out today even when a link inside the project leads it elsewhere, and I don't want that to change. The written texts passed to `same_path` are the same ones as now, so the project test can only leave out more places, never let through one that it stops today.

For the link check I take off only the trailing separator, by using `parent_path()` when the path has no file name. "/d/Audio/" becomes "/d/Audio", and the root stays the root. Normalising the whole path there would be riskier: a ".." after a linked folder means one thing lexically and another on the disk, so the check could end up asking about a different entry. Paths without a trailing "/" are tested exactly as before.

When several rows lead to one folder, the first row wins and its recorded text is what is returned. For the example above the result is just "/d/Footage". I return `row.dest` and not the resolved path, because callers may match these paths against what the table holds, and a resolved path would surprise them on any machine with a linked parent folder. The order of the remaining entries is still the row order.

I considered going further and also leaving out a place that lies inside another reported place. The function promises the project's downloaded folders that lie outside the project's folder, and a nested folder is still a distinct one that meets that description. Whether callers want only the outermost folders is a separate decision, so the set of seen folders matches whole folders and does not look at containment.

The cost is some extra disk reads: one resolution for the project's folder and one for each place that gets past the existence and link checks. They run after the block that holds the database lock has ended, so other users of the database don't wait for them. Rows that are located, foreign or missing are dropped before any resolution. The signature and the result type stay as they are.

One consequence needs checking in the folder change code. A place that is really inside the project's folder but is written through another path no longer appears in the list, so it travels with the project's folder instead of being handled on its own. Its row then has to follow that move, and if the code that updates rows compares only text, it may miss this one. That would be a matter for that code, since the list is right to say that the place is not outside.

Tests should use real directories and links in a temporary folder. One case gives a project folder through a linked parent and a place through the direct path, and expects the place to be left out; the mirrored case swaps the two spellings. Another records two documents at one folder with different spellings and expects a single entry with the first row's text. A third records a link with a trailing "/" and expects nothing for it. Two sibling folders such as "Footage" and "Footage 2" should still both come back, in row order.

@@ -3,7 +3,8 @@
  * there, one row for each workspace and document. The reads of a whole workspace go through
  * place_rows and then ask the disk about each folder, since existence is not stored. Most
  * functions work on the connection the caller passes in; workspace_folder_places takes the
- * database lock itself.
+ * database lock itself, and tells folders apart by where they lie on the disk, not only by how
+ * their paths are written.
  */
 #include "app/places/places.hpp"
 
@@ -36,6 +37,14 @@
   std::string how;
 };
 
+// One folder in the two forms it is compared in.
+struct FolderSpot {
+  // As the row or the caller wrote it.
+  std::string written;
+  // Where it lies on the disk: links followed, lexically normalised, no trailing "/".
+  std::string real;
+};
+
 // The workspace's rows that read as text; none when the statement fails.
 base::Result<std::vector<PlaceRow>> place_rows(sqlite::Db& db, std::int64_t workspace) {
   MONTARO_TRY(
@@ -54,6 +63,31 @@
     if (!doc_id || !dest || !how) continue;
     rows.push_back({std::move(doc_id).value(), std::move(dest).value(), std::move(how).value()});
   }
+}
+
+// Reads the disk. The folder need not exist: the part of the path that does is resolved and the
+// rest is kept as written.
+FolderSpot folder_spot(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  // A path the disk gives no answer for is still compared by its text.
+  return {folder.string(), places::normal_path(ec ? folder : resolved).string()};
+}
+
+// Whether `inner` is the folder `outer` or lies below it. Either form is enough: the written one
+// also covers a path below `outer` that a link leads elsewhere, the real one covers two paths that
+// reach the same folder through different parents.
+bool spot_inside(const FolderSpot& inner, const FolderSpot& outer) {
+  return places::same_path(inner.written, outer.written) ||
+         places::same_path(inner.real, outer.real);
+}
+
+// Whether the last part of the path is itself a link; false also when that can't be told. With a
+// trailing "/" the system would follow the link and describe its target, so that is taken off.
+bool is_link_itself(const fs::path& path) {
+  std::error_code ec;
+  const fs::path entry = path.has_filename() ? path : path.parent_path();
+  return fs::is_symlink(fs::symlink_status(entry, ec));
 }
 
 }  // namespace
@@ -108,6 +142,8 @@
   return places;
 }
 
+// Several documents may be recorded at one folder, also under different spellings of its path. The
+// folder is then returned once, as the first of those rows wrote it.
 std::vector<fs::path> workspace_folder_places(core::AppState& state, std::int64_t workspace,
                                               const std::vector<server::Doc>& docs,
                                               const std::optional<std::string>& project,
@@ -124,18 +160,27 @@
     if (!read) return {};
     rows = std::move(read).value();
   }
+  // Resolved once here, since every place is compared with it.
+  std::optional<FolderSpot> project_spot;
+  if (project_folder) project_spot = folder_spot(*project_folder);
   std::vector<fs::path> kept;
+  // The real locations of the folders in `kept`.
+  std::set<std::string> seen;
   for (const PlaceRow& row : rows) {
     if (row.how == "located") continue;
     if (std::find(ids.begin(), ids.end(), row.doc_id) == ids.end()) continue;
     if (!places::is_folder(row.dest)) continue;
-    std::error_code ec;
-    // is_folder follows links, so the link left by a moved folder passes it. symlink_status sees
+    // is_folder follows links, so the link left by a moved folder passes it. This check looks at
     // the link itself and drops it.
-    if (fs::is_symlink(fs::symlink_status(row.dest, ec))) continue;
+    if (is_link_itself(row.dest)) continue;
+    FolderSpot spot = folder_spot(row.dest);
     // A place that is the project's folder or lies below it adds nothing to that folder: with
-    // "/p/Ep 12", the place "/p/Ep 12/Footage" is left out.
-    if (project_folder && places::same_path(row.dest, project_folder->string())) continue;
+    // "/p/Ep 12", the place "/p/Ep 12/Footage" is left out. So is "/q/Ep 12/Footage" when "/p" is
+    // a link to "/q".
+    if (project_spot && spot_inside(spot, *project_spot)) continue;
+    // An earlier row has already given this folder.
+    if (!seen.insert(std::move(spot.real)).second) continue;
+    // The recorded text, not the resolved one, so callers can match it with the row.
     kept.emplace_back(row.dest);
   }
   return kept;
